Several checks in the wash bay tests can pass without showing what they claim. The spraying test never looks at the dirt on the current step's own surfaces, nor whether any dirt went before the finger came down. The test for a destroyed scene looks at the button once, although the automatic hand also lifts its finger between drags. The aiming test passes when the pitch never moves, and never shows that the jet turned. These tests should fail in those cases, so that a regression in washing or aiming is noticed. No existing check may be lost.

The three tests have descriptive names, and I compare each name with what its checks can detect. In each one there is at least one claim that the checks do not prove. The game code is not in question here. The fault is in the logic of the tests, so a regression in washing or aiming could get past them.

The spraying test takes the dirty texel count of each surface into `before`, sprays, and then walks the surfaces again. In that final loop a surface found in `stepSurfaces` is skipped with `continue`, so only surfaces of other steps are compared with `before`. The surfaces that should have become cleaner are never measured. The only sign that they did is the reported progress, and that number comes from the controller under test.

There is a second gap in the same test. `before` is taken ahead of the 100 frames in which the turntable turns and the hose slides in, and nothing is compared when those frames are over. Suppose a surface of the current step has 1000 dirty texels in `before` and loses 200 of them during the wait, with no finger down. The present loop skips that surface and says nothing. I want the counts compared with `before` once the input is free, so that a count of 800 against 1000 fails there, and so that whatever goes later is due to the sweep.

For the final comparison I keep the rule for the other steps exactly as it is: their counts must equal `before`. For a surface of the current step I require that the count is not higher than before, and I add up how much it fell. The sum must be above zero. I do not require every surface of the step to lose dirt, because the sweep covers only part of the side and may miss a small surface. A count of 1000 that stays at 1000 on every surface of the step passes the present loop and fails the new total.

The counts are now needed at three moments, so a small helper in the test class that returns them in surface order is better than repeating the loop. Its result is a plain vector, so the check after the wait can compare two vectors directly, and the index used in the final loop still matches `vehicle->Surfaces`. It reads `differing_texels()`, the same counter as the present code, so the meaning of the figures does not change.

The test for a destroyed scene steps two frames after the objects are destroyed and then looks at `mouse_button(0)` once. `WashAutoPlayer` is documented to lift its finger after a certain travel and to grip again at its start point, so a single released reading has two possible explanations. If the hand happens to be between two grips at that moment, the button reads false, the check passes, and a press on the next frame goes unnoticed.

The documented behaviour is that once the scene is gone the hand only lifts the finger. The matching check is therefore that the button stays up over a stretch of frames. I look at it on 120 consecutive frames, the first of which is the moment the present check looks at. With a hand that presses again on the third of these frames, the single look passes and the loop fails, naming the frame. The hook has to stay registered until the loop is over, since otherwise `Feed()` would not run and the button would stay up for the wrong reason.

The same test expects `bay.root`, `bay.wash` and `bay.camera` to read empty afterwards. An empty reading proves something only if the reference was filled before, so I check all three just before the destruction. These are expectations and not assertions, so a failure there still lets the rest of the test run and the hook be removed.

In the aiming test the only condition on the pitch is that its spread stays below 25 degrees. A pitch stuck at 25 has a spread of 0, and 0 is below 25, so a vertical drag that does nothing passes. The yaw has a lower bound of 20 degrees and the pitch has no counterpart. The default limits in `InputController::Settings` are 10 and 30 for the pitch, so even a full sweep spreads over only 20 degrees and the present bound has room to spare.

I take the limits from `input->AimSettings()` instead of writing them as numbers, so the test follows the settings in force. The pitch must cover more than half of its range, which is 10 degrees with the defaults: the stuck pitch with its spread of 0 then fails. The drag has an amplitude of 300 pixels at 0.1 degrees a pixel, or 30 degrees each way, so the half is a modest demand. Both angles must also stay within their limits, with a slack of 0.01 degrees for rounding in the damping. The present bound of 25 and the yaw bound of 20 stay.

The jet is compared with `bay.rig.JetAt(pitch, yaw)` on each frame. That shows agreement between the two, but if both gave the same fixed direction the comparison would hold and the claim that aiming turns the jet would be untested. I remember the direction of the first frame and keep the smallest dot product with it. The test already treats a dot product above 0.9999 as the same direction, so the smallest one must fall below that value, which corresponds to a turn of a little under one degree. I avoid a larger figure, because the angle of the jet depends on where the hose stands relative to the aim point and probably does not equal the change in yaw.

The file uses `std::find` and `std::min` while its standard headers do not include `<algorithm>`, so they arrive only through some other header. The new checks rely on both, so I include the header directly. Nothing else has to change: the finger's path, the number of frames sprayed and the existing tolerances stay as they are, and the new expectations rest on the documented behaviour of the controller, the input and the automatic hand.

@@ -8,6 +8,7 @@
 #include "game/vehicles/VehicleCatalogue.h"
 #include "game/wash/TaxiBayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,13 @@
 protected:
     WashBayTest() { MakeBay(false, [this](float p) { reports.push_back(p); }); }
 
+    // The texels still dirty on each surface of the vehicle, in surface order.
+    [[nodiscard]] std::vector<std::size_t> DirtyTexels() const {
+        std::vector<std::size_t> counts;
+        for (const auto& s : vehicle->Surfaces) counts.push_back(s.Paint->differing_texels());
+        return counts;
+    }
+
     std::vector<float> reports;
 };
 
@@ -32,12 +40,12 @@
     ASSERT_TRUE(vehicle) << "the shipped Taxi does not load";
     const Content::VehicleStepData& first = vehicle->Steps[0];
     bay.wash->SetStep(first, 100);
-    std::vector<std::size_t> before;
-    for (const auto& s : vehicle->Surfaces) before.push_back(s.Paint->differing_texels());
+    const std::vector<std::size_t> before = DirtyTexels();
 
     bay.wash->OnLevelStageChange(LevelSystem::LevelStageEnum::Wash);
     step(100);  // the turntable turns to the step, the hose slides in and frees the input
     ASSERT_FALSE(input->IsBlocked());
+    EXPECT_EQ(DirtyTexels(), before) << "nothing is cleaned before the finger comes down";
 
     // A finger sweeping left and right, a little lower at each pass.
     glm::vec2 at(540, 1100);
@@ -60,11 +68,19 @@
     std::vector<const engine::paint::PaintSurface*> stepSurfaces;
     for (const auto* s : first.CountedSurfaces()) stepSurfaces.push_back(s->SurfaceTexture);
     for (auto* s : first.ExtraSurfaceTextures) stepSurfaces.push_back(s);
+    const std::vector<std::size_t> after = DirtyTexels();
+    std::size_t cleaned = 0;  // texels, over the surfaces of the current step
     for (std::size_t i = 0; i < vehicle->Surfaces.size(); ++i) {
         const auto* paint = vehicle->Surfaces[i].Paint.get();
-        if (std::find(stepSurfaces.begin(), stepSurfaces.end(), paint) != stepSurfaces.end()) continue;
-        EXPECT_EQ(paint->differing_texels(), before[i]) << vehicle->Surfaces[i].Name << " belongs to a later step";
+        if (std::find(stepSurfaces.begin(), stepSurfaces.end(), paint) == stepSurfaces.end()) {
+            EXPECT_EQ(after[i], before[i]) << vehicle->Surfaces[i].Name << " belongs to a later step";
+            continue;
+        }
+        // The sweep may miss a small surface of the step, but the water never adds dirt.
+        EXPECT_LE(after[i], before[i]) << vehicle->Surfaces[i].Name << " got dirtier while it was sprayed";
+        if (after[i] < before[i]) cleaned += before[i] - after[i];
     }
+    EXPECT_GT(cleaned, 0u) << "the sweep took no dirt off the surfaces of the current step";
 }
 
 // The bay and the hand that washes it outlive frames; their scene may go first. Its parts then
@@ -77,13 +93,22 @@
     const int hook = eng().add_hook(engine::FramePhase::Input, [&hand] { hand.Feed(); });
     ASSERT_TRUE(step_until([&] { return eng().input().mouse_button(0); }, 600)) << "the hand presses to spray";
 
+    // Reading empty afterwards means something only for parts that were there.
+    EXPECT_TRUE(bay.root);
+    EXPECT_TRUE(bay.wash);
+    EXPECT_TRUE(bay.camera);
     engine::destroy(bay.root.get());
     engine::destroy(&input->game_object());
     step(2);
     EXPECT_FALSE(bay.root);
     EXPECT_FALSE(bay.wash);
     EXPECT_FALSE(bay.camera);
-    EXPECT_FALSE(eng().input().mouse_button(0)) << "the finger is lifted";
+    // The hand also lifts its finger between two grips, so a single look could not tell that
+    // pause from letting go: the finger has to stay up while the hand is still being fed.
+    for (int frame = 0; frame < 120; ++frame) {
+        EXPECT_FALSE(eng().input().mouse_button(0)) << "the finger is lifted and stays up (frame " << frame << ")";
+        step();
+    }
     eng().remove_hook(hook);
 }
 
@@ -101,6 +126,8 @@
     glm::vec2 at(540, 960);
     Pointer(at, true);
     float pitchSeen[2] = {1e9f, -1e9f}, yawSeen[2] = {1e9f, -1e9f};
+    glm::vec3 firstDirection(0.0f);  // of the jet, at the first frame of the drag
+    float leastAlignment = 1.0f;     // the smallest dot product of a later direction with it
     for (int frame = 0; frame < 360; ++frame) {
         at.x = 540.0f + 420.0f * std::sin(static_cast<float>(frame) * 0.05f);
         at.y = 960.0f + 300.0f * std::sin(static_cast<float>(frame) * 0.031f);
@@ -112,11 +139,25 @@
         const engine::paint::Jet jet = bay.jet->CurrentJet();
         const engine::paint::Jet expected = bay.rig.JetAt(pitch, yaw);
         EXPECT_LT(glm::distance(jet.origin, expected.origin), 0.01f) << "frame " << frame;
-        EXPECT_GT(glm::dot(glm::normalize(jet.direction), expected.direction), 0.9999f) << "frame " << frame;
+        const glm::vec3 direction = glm::normalize(jet.direction);
+        EXPECT_GT(glm::dot(direction, expected.direction), 0.9999f) << "frame " << frame;
+        if (frame == 0) firstDirection = direction;
+        leastAlignment = std::min(leastAlignment, glm::dot(direction, firstDirection));
     }
     Pointer(at, false);
     EXPECT_LT(pitchSeen[1] - pitchSeen[0], 25.0f);
     EXPECT_GT(yawSeen[1] - yawSeen[0], 20.0f) << "the drag swept most of the aim range";
+
+    // Both angles moved, and stayed within the limits of the input's settings.
+    const auto& limits = input->AimSettings();
+    const float slack = 0.01f;  // degrees, for the rounding of the damping
+    EXPECT_GT(pitchSeen[1] - pitchSeen[0], 0.5f * (limits.pitchMax - limits.pitchMin))
+        << "the drag swept most of the pitch range too";
+    EXPECT_GE(pitchSeen[0], limits.pitchMin - slack);
+    EXPECT_LE(pitchSeen[1], limits.pitchMax + slack);
+    EXPECT_GE(yawSeen[0], limits.yawMin - slack);
+    EXPECT_LE(yawSeen[1], limits.yawMax + slack);
+    EXPECT_LT(leastAlignment, 0.9999f) << "the jet itself turned with the aim";
 }
 
 } // namespace
